A running first instance can lose its socket file while it works, for example when something clears out old temporary files. It keeps holding the instance lock and keeps listening, but no later start can find it: handing over fails, and so does becoming the instance.

The running instance should notice this and make itself reachable again at the same path without a restart, including where the path is too long for a socket address. If its lock file has gone as well, it should claim the lock again first, and leave everything alone when another program already holds it.

`listen()` treats becoming the instance as a single event. It takes the lock, creates the `QLocalServer`, makes it listen on `path_` or through `listenThroughFolder`, connects `newConnection` and returns true. Nothing after that point checks whether the socket's name still exists in its folder. The listening descriptor and the name in the file system are separate things, however, and a later start can only use the name.

Take `path_` as `/run/user/1000/kestrune-instance`, and suppose that file is deleted while the program runs. The server still has a valid descriptor, but a later start that connects to the path gets ENOENT. If that start then calls `listen()`, it opens `/run/user/1000/kestrune-instance.lock`, `flock` fails with EWOULDBLOCK, `heldElsewhere_` becomes true and the result is false. So the lock says that an instance exists, the path says that it does not, and this lasts until the first program ends.

This matters to the callers. At startup the program calls `handOver` and exits when that succeeds, and the share model hands its links over the same way. Both depend on the path leading to whoever holds the lock, so the lock holder is the right one to repair the path. A later start cannot do it safely, because from outside it cannot tell a lost socket from an instance that is just about to listen.

For noticing the loss I choose a `QFileSystemWatcher` on the folder that contains the socket. A periodic timer would also work, but it would wake an idle program for ever and leave a gap as long as its interval. Watching the socket file itself is less attractive, because the watch would have to be set up again after every replacement. A folder watch survives the replacement, and its cost is a couple of cheap file checks whenever something else in that folder changes.

The repair needs the same steps as the first start: the plain `listen(path_)`, the retry after `removeServer`, and the branch for long paths. I therefore put those steps into a local `startServer` lambda, which both the first start and the watcher's handler call. The first start keeps its order and its results: a short path is tried, cleared and tried once more, and a long one goes to `listenThroughFolder`. Keeping this local to `listen()` also means that the class declaration does not have to change.

I reuse the existing `server_` object and do not create a second one. Closing it first matters for two reasons: a `QLocalServer` refuses to listen while it already listens, and closing it removes the file under its name, so a close that came after the new socket was in place would delete that socket. By the time the handler closes it, the file is already gone and the removal has nothing to hit. The `newConnection` connection belongs to the object, so it carries over and `accept` still handles what arrives.

The lock file needs the same care, since whatever removed the socket may well have removed its neighbour. `lock_` would then hold a lock on a file without a name, and a new program could create a fresh lock file and lock that one successfully. If the handler listened again without looking, two programs could compete for one path. So it first compares the file at the lock path with the descriptor it holds, by device and inode number. When they differ, or the path is missing, it takes a lock on the file that is there now, creating it if necessary, and only then lets go of the old descriptor.

If that attempt fails, the handler returns and touches nothing. Another program then holds the lock and either listens already or is about to, and replacing its socket would be wrong. The same early return covers a folder that has disappeared entirely, because opening the lock file in it fails. Taking the lock is now needed in two places, so it moves into `takeLock`, which writes its `heldElsewhere` argument only when `flock` refuses. That matches how `heldElsewhere_` is set today, including when the open itself fails, where it stays as it was.

With the same example, deleting `/run/user/1000/kestrune-instance` now changes the folder and the handler runs. The lock file still matches `lock_`, the socket is missing, the server closes and listens again, and the path exists once more. The new socket is itself a change to the folder, so the handler runs a second time, finds both files in order and returns. If only the lock file is deleted, the handler takes a new lock and leaves the working socket as it is.

A failed attempt needs a limit. Listening with `UserAccessOption` probably goes through a temporary entry in the same folder, so an attempt that fails could itself raise another folder change and start the next attempt, without end. For that reason the handler stops watching the folder when `startServer` fails. The instance is then no worse off than it is today.

Long paths bring one more detail. For a path of 120 bytes, more than the 108 that `sun_path` holds on Linux, `listenThroughFolder` keeps a descriptor of the folder in `folder_`. It has run at most once per object so far, so a plain assignment was enough. On a second run that assignment would leak the earlier descriptor, so the earlier one has to be closed first. That is safe at this point, because the server that used the old folder descriptor has been closed and already listens on the new socket.

A test should listen, delete the socket file, run the event loop until the file is back, and then check that a hand-over succeeds and that `received` carries the arguments. The same case belongs with a path too long for a socket address. A further case deletes both files and expects that a second object's `listen()` still returns false once the first has recovered. The last one deletes both files and lets another holder lock the new lock file before the event loop runs, and then expects that no socket appears.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -45,6 +47,26 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+/// Takes the lock on the file at `path`, made if need be. Returns its descriptor, which holds the lock until it
+/// is closed, or -1. `heldElsewhere` is set only when the lock is refused: whether another program holds it.
+int takeLock(const QByteArray& path, bool& heldElsewhere) {
+    Descriptor lock{::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
+    if (lock.fd < 0) return -1;
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+        heldElsewhere = errno == EWOULDBLOCK;
+        return -1;
+    }
+    return std::exchange(lock.fd, -1);
+}
+
+/// Whether the file at `path` is still the one open as `fd`.
+bool stillAt(const QByteArray& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    if (::lstat(path.constData(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 /// Waits until `fd` is ready for `events` or the time is up.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -142,28 +164,42 @@
     if (path_.isEmpty() || lock_ >= 0) return false;
     // The instance is whoever holds the lock; the system lets it go when the program ends, however it ends.
     // Without it two starts at once would both listen, the later one replacing the other's socket file.
-    const int lock = ::open(QFile::encodeName(path_ + QStringLiteral(".lock")).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) return false;
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        heldElsewhere_ = errno == EWOULDBLOCK;
-        ::close(lock);
-        return false;
-    }
-    lock_ = lock;
+    const QByteArray lockPath = QFile::encodeName(path_ + QStringLiteral(".lock"));
+    lock_ = takeLock(lockPath, heldElsewhere_);
+    if (lock_ < 0) return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const QByteArray path = QFile::encodeName(path_);
-    if (static_cast<std::size_t>(path.size()) < sizeof(sockaddr_un::sun_path)) {
-        if (!server_->listen(path_)) {
-            // A socket left by a program that ended without closing it: the lock says nobody answers on it.
-            QLocalServer::removeServer(path_);
-            if (!server_->listen(path_)) return false;
+    const auto startServer = [this] {
+        const QByteArray path = QFile::encodeName(path_);
+        if (static_cast<std::size_t>(path.size()) >= sizeof(sockaddr_un::sun_path)) return listenThroughFolder(path);
+        if (server_->listen(path_)) return true;
+        // A socket left by a program that ended without closing it: the lock says nobody answers on it.
+        QLocalServer::removeServer(path_);
+        return server_->listen(path_);
+    };
+    if (!startServer()) return false;
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+
+    // The socket's file may be removed while we run (a cleaner of temporary files, say). No later start would
+    // reach us then, nor become the instance itself, so the socket is put back when its folder changes.
+    const QString folder = QFileInfo(path_).path();
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(folder);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, folder, lockPath, startServer] {
+        if (!stillAt(lockPath, lock_)) {
+            // The lock's file went too: the next start would lock a new one. Ours first, or we leave it alone.
+            bool held = false;
+            const int lock = takeLock(lockPath, held);
+            if (lock < 0) return;
+            ::close(lock_);
+            lock_ = lock;
         }
-    } else if (!listenThroughFolder(path)) {
-        return false;
-    }
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+        if (QFile::exists(path_)) return;
+        // Closed before the new socket is there: closing removes the file of that name.
+        server_->close();
+        // A failed try may change the folder as well; watching on could repeat it without end.
+        if (!startServer()) watcher->removePath(folder);
+    });
     return true;
 }
 
@@ -181,6 +217,7 @@
     ::chmod(address.sun_path, 0600);
     if (::listen(socket.fd, SOMAXCONN) != 0 || !server_->listen(socket.fd)) return false;
     socket.fd = -1;  // the server's now
+    if (folder_ >= 0) ::close(folder_);  // of the socket this one replaces
     folder_ = std::exchange(folder.fd, -1);
     return true;
 }
